The client window tests mostly follow commands that are carried through, so a command that ignored Cancel could still pass. Please cover a clerk backing out:

- cancelling the file dialog of export, print and import
- closing the category dialog for a new or an existing category
- declining to delete a category or the selected clients
- closing the client editor
- declining to overwrite a client
- closing the product selection without adding

Stored data must stay as it was and no file may be written. Each closed dialog must be shown to have really opened. Existing checks stay.

The slots I am working on drive commands to their end. newClientIsSavedIntoTheChosenCategory types a client, presses OK and later answers the overwrite question with Ok. deletesStopAtTheFirstClientInUse marks clients 30, 31 and 32 and confirms with Ok. Nothing in these places gives the other answer, so a command that treated Cancel like Ok would pass them unnoticed.

That gap matters because the questions guard data a clerk cannot easily get back. A deleted client or an overwritten credit limit is exactly what the confirmation exists to prevent. I want the slots to pin both answers, and I want this done without changing what the window does.

The main trap in testing a cancelled command is that the test can succeed for the wrong reason. If the command never opens its dialog, nothing is stored either, and a comparison of the data before and after is satisfied. The same happens if a different dialog turns up, because the present editor handlers return QDialog::Rejected without a word when the qobject_cast fails. A cancel case therefore needs proof that the expected dialog was reached.

I provide that proof with a small template, closeDialog, that queues a handler on f.dialogs. The handler casts to the expected class, lets the slot fill the dialog, raises the counter closedDialogs and then returns QDialog::Rejected. The counter rises only when the class matches, so a missing or wrong dialog leaves it too low and the slot fails. QtTest uses one object for all the slots, so init has to set the counter back to 0.

Filling the dialog before closing it is deliberate. An empty dialog that is closed proves little, since a command that ignored the result might still refuse the empty input. With a name typed, a path selected or products marked, a command that ignored the rejection would have something to store or write, and the checks after it would notice.

The record editor handler is written out three times today, with the same cast, the same rejection and the same btnOKClick, differing only in the typed fields. A closing variant would add another copy. I put the typing into fillEditor and let answerEditor press OK while closeEditor does not. The three existing handlers then become calls that carry only field keys and texts, and they type the same values in the same order and still return editor->result().

I considered one helper with a flag for OK or close. I prefer two names, because a reader of a slot sees at the call which way the clerk leaves the editor. I also considered a local bool in every case, as a handler can set one, but it would repeat the declaration and the cast in each slot, and the cast is the part that is easy to get wrong.

The overwrite question fits best inside the slot that already creates client C001, because that record is known to load and save through the editor. Its stored credit limit is 50000.55. Today the slot types 60000.05, answers Ok and expects 60000.05. With the new lines it first types 60000.05 and answers Cancel, expects exactly one prompt and still 50000.55, clears the prompts, and only then repeats the change with Ok. A program that saved regardless of the answer passes today and fails at the first comparison afterwards.

The deletion works the same way. With 30, 31 and 32 marked, Cancel must leave the list from storedClients identical and must show only the confirmation. Under the present lines only Ok is tried, which removes 30 and stops at 31. I mark the rows again before the confirmed run, so that it does not depend on whether the grid keeps its selection after a declined delete, and I clear the recorded prompts so that the existing expectation about two texts still holds.

Export, print and import share one slot, since each of them asks for a file. The slot selects a path in an empty temporary folder and cancels, then lists the folder, which must stay empty after the export and after the print. For the import I write a real workbook with the client 导入客户, so that a cancelled choice which was read anyway would add a row. Print asks for a file only on a machine without a printer, so the slot states that condition first with PagedOutput::hasPrinter. I do not assert that the commands stay entirely silent, only that import does not announce success.

For categories I cover a new one, a renamed one and a declined delete. The name of an existing category is compared through the tree, read after a Refresh both times, so that I compare text loaded in the same way and need no guess about column names in the table. The header of the shared window says that removing a node asks first. I do not pin the wording of that question, only that there is one prompt, that two categories remain and that the current node is still 1.

The editor slot chooses the root node before adding a client. It types C001 and a name, closes the editor and expects the same client numbers as before. Then it edits client 10, whose limit I set to 1234.5, types 9999 and closes. The limit must still be 1234.5 and the overwrite question must not have been asked, because the declared place for the save is the editor's OK.

For the product selection I mark both products and close the window without calling AddSelected. Client 50 has one price, for product 2, and that must be the only one afterwards. I also check that two products were marked, since closing an empty selection would show nothing. I leave the existing slot to cover the question about prices that already exist, and I do not add its negative answer, because how far the adding has gone by then would have to be checked in the window's own code.

Amounts are compared through storedCredit, which parses the stored value into Money in the same way as the comparisons around it, so a difference in how a backend spells a decimal does not matter. For the unchanged clients I compare the ordered list of numbers, not just a count, because a count would miss one client replaced by another.

No production code has to change, and every expectation already in these slots stays. The standard headers for std::function and std::pair are included directly, because the helpers name both types. What remains to be confirmed by running is mostly the declined category delete, where I rely on the documented order of asking first and removing afterwards.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using TestRows::S;
 
@@ -54,6 +56,68 @@
 
     // Answers the category dialog with a name.
     void answerCategory(const QString& name) { f.answerCategoryDialog<TFrmCltTypeEdit>(name); }
+
+    // What a clerk types into the record editor: field keys with their texts.
+    using EditorFields = QList<std::pair<QString, QString>>;
+
+    static void fillEditor(TfrmDBEdit& editor, const EditorFields& fields) {
+        for (const auto& [key, text] : fields)
+            editor.setFieldText(key, text);
+    }
+
+    // Answers the record editor with the fields typed and OK pressed. Any other dialog is
+    // rejected.
+    void answerEditor(const EditorFields& fields) {
+        f.dialogs.append([fields](QDialog& dialog) {
+            auto* editor = qobject_cast<TfrmDBEdit*>(&dialog);
+            if (!editor)
+                return int(QDialog::Rejected);
+            fillEditor(*editor, fields);
+            editor->btnOKClick();
+            return editor->result();
+        });
+    }
+
+    // How many dialogs closeDialog has filled and closed in the running slot. A slot compares it,
+    // because a command that never opened its dialog would leave the data alone too.
+    int closedDialogs = 0;
+
+    // Fills the next dialog, which must be of class Dialog to count, and closes it without OK.
+    template <class Dialog> void closeDialog(std::function<void(Dialog&)> fill) {
+        f.dialogs.append([this, fill](QDialog& dialog) {
+            if (auto* expected = qobject_cast<Dialog*>(&dialog)) {
+                fill(*expected);
+                ++closedDialogs;
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+
+    void closeEditor(const EditorFields& fields) {
+        closeDialog<TfrmDBEdit>([fields](TfrmDBEdit& editor) { fillEditor(editor, fields); });
+    }
+
+    void closeCategory(const QString& name) {
+        closeDialog<TFrmCltTypeEdit>(
+            [name](TFrmCltTypeEdit& edit) { edit.edtName->setText(name); });
+    }
+
+    void cancelFile(const QString& path) {
+        closeDialog<QFileDialog>([path](QFileDialog& files) { files.selectFile(path); });
+    }
+
+    // The numbers of all stored clients, to compare before and after a command.
+    QStringList storedClients() {
+        return StoreFixture::column(f.dm, S("SELECT ClientNO FROM tabClient ORDER BY ID"));
+    }
+
+    // A client's stored credit limit, parsed so that it compares to the cent.
+    std::optional<Money> storedCredit(const QString& clientNo) {
+        return Money::parse(
+            StoreFixture::scalar(
+                f.dm, S("SELECT CreditDegree FROM tabClient WHERE ClientNO = ?"), {clientNo})
+                .toString());
+    }
 
     // Making a category current is what filters the grid to its clients, as
     // categoriesSpellTheirPathAndListWhatBeginsWithThem shows.
@@ -98,6 +162,7 @@
         // and grants the listed powers to admin.
         QVERIFY(SeedDataFolder(AppFolder()));
         f.main->SetUserPower(S("208,209,"), S("admin"));
+        closedDialogs = 0;
     }
     void cleanup() { f.close(); }
 
@@ -154,6 +219,40 @@
         QCOMPARE(rows.last().toArray()[0].toString(), S("记录为: %1").arg(window->grid->rows()));
     }
 
+    // The file dialog of export, print and import cancelled: no file is
+    // written and no client is read in.
+    void cancelledFileDialogsChangeNothing() {
+        // Print asks for a file only where no printer is present.
+        QVERIFY(!PagedOutput::hasPrinter());
+        QVERIFY(StoreFixture::addClient(f.dm, 10, 0));
+        TFrm_client* window = openWindow();
+        QVERIFY(window);
+        const QStringList before = storedClients();
+        QVERIFY(before.contains(S("C10")));
+
+        // A path is selected before each cancel, so a command that ignored the answer would
+        // write into this folder.
+        QTemporaryDir dir;
+        cancelFile(dir.filePath(S("clients.xlsx")));
+        window->actExport->trigger();
+        QCOMPARE(closedDialogs, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        cancelFile(dir.filePath(S("clients.pdf")));
+        window->actPrint->trigger();
+        QCOMPARE(closedDialogs, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+
+        // The workbook could be imported, but its choice is cancelled.
+        const QString source = dir.filePath(S("c.xls"));
+        QVERIFY(WriteXlsFixture(source, {{S("head")}, {S("N1"), S("导入客户")}}));
+        cancelFile(source);
+        window->ImportExcel();
+        QCOMPARE(closedDialogs, 3);
+        QVERIFY(!f.prompt->said(S("客户数据成功导入！")));
+        QCOMPARE(storedClients(), before);
+        QVERIFY(!gridColumn(*window, 2).contains(S("导入客户")));
+    }
+
     void categoriesSpellTheirPathAndListWhatBeginsWithThem() {
         TFrm_client* window = openWindow();
         QVERIFY(window);
@@ -220,18 +319,10 @@
         answerCategory(S("华东客户"));
         window->EditCategory(TFrm_client::NewCategory);
         QCOMPARE(CategoryTree::IdOf(window->TreePrdt->currentItem()), S("1"));
-        // Any dialog other than the record editor is rejected; OK saves the typed fields.
-        f.dialogs.append([](QDialog& dialog) {
-            auto* editor = qobject_cast<TfrmDBEdit*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
-            editor->setFieldText(S("ClientNO"), S("C001"));
-            editor->setFieldText(S("ClientName"), S("上海恒丰贸易有限公司"));
-            editor->setFieldText(S("CreditDegree"), S("50000.55"));
-            editor->setFieldText(S("SaleMin"), S("120000.5"));
-            editor->btnOKClick();
-            return editor->result();
-        });
+        answerEditor({{S("ClientNO"), S("C001")},
+                      {S("ClientName"), S("上海恒丰贸易有限公司")},
+                      {S("CreditDegree"), S("50000.55")},
+                      {S("SaleMin"), S("120000.5")}});
         // Saving a new client shows no prompt.
         window->EditClient(TFrm_client::NewClient);
         QCOMPARE(f.prompt->texts(), QStringList{});
@@ -246,18 +337,21 @@
                  Money::parse(S("50000.55")));
         QCOMPARE(gridColumn(*window, 1), QStringList{S("C001")});
 
-        // "修改客户" on that row changes the same record.
-        selectRows(*window->grid, {StoreFixture::scalar(f.dm, S("SELECT ID FROM tabClient WHERE "
-                                                                "ClientNO = 'C001'"))
-                                       .toString()});
-        f.dialogs.append([](QDialog& dialog) {
-            auto* editor = qobject_cast<TfrmDBEdit*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
-            editor->setFieldText(S("CreditDegree"), S("60000.05"));
-            editor->btnOKClick();
-            return editor->result();
-        });
+        // "修改客户" with the overwrite question answered Cancel keeps the stored amount.
+        const QString id =
+            StoreFixture::scalar(f.dm, S("SELECT ID FROM tabClient WHERE ClientNO = 'C001'"))
+                .toString();
+        selectRows(*window->grid, {id});
+        answerEditor({{S("CreditDegree"), S("60000.05")}});
+        f.prompt->queue(PromptAnswer::Cancel);
+        window->EditClient(TFrm_client::EditClientMode);
+        QCOMPARE(f.prompt->texts(), QStringList{S("是否要覆盖该记录?")});
+        QCOMPARE(storedCredit(S("C001")), Money::parse(S("50000.55")));
+        f.prompt->clear();
+
+        // "修改客户" on that row, confirmed, changes the same record.
+        selectRows(*window->grid, {id});
+        answerEditor({{S("CreditDegree"), S("60000.05")}});
         // Saving an edit asks whether to overwrite, answered with Ok.
         f.prompt->queue(PromptAnswer::Ok);
         window->EditClient(TFrm_client::EditClientMode);
@@ -286,16 +380,8 @@
         window->TreePrdt->setCurrentItem(window->TreePrdt->topLevelItem(0));
         // The root shows every client, and canFetchMore proves only the first page is loaded.
         QVERIFY(window->grid->queryModel()->canFetchMore());
-        f.dialogs.append([](QDialog& dialog) {
-            auto* editor = qobject_cast<TfrmDBEdit*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
-            // "C0300A" sorts between "C0300" and "C0301".
-            editor->setFieldText(S("ClientNO"), S("C0300A"));
-            editor->setFieldText(S("ClientName"), S("新客户"));
-            editor->btnOKClick();
-            return editor->result();
-        });
+        // "C0300A" sorts between "C0300" and "C0301".
+        answerEditor({{S("ClientNO"), S("C0300A")}, {S("ClientName"), S("新客户")}});
         window->EditClient(TFrm_client::NewClient);
         QCOMPARE(f.prompt->texts(), QStringList{});
         const QString id =
@@ -342,6 +428,64 @@
         QCOMPARE(StoreFixture::count(f.dm, S("SELECT COUNT(*) FROM tabCltType")), 1);
     }
 
+    // A category dialog closed without OK, for a new category and for an
+    // existing one, and a declined delete: the categories stay as they were.
+    void categoriesStayWhenTheClerkBacksOut() {
+        TFrm_client* window = openWindow();
+        QVERIFY(window);
+        closeCategory(S("华北"));
+        window->EditCategory(TFrm_client::NewCategory);
+        QCOMPARE(closedDialogs, 1);
+        // Only the root category exists, in the table and in the tree.
+        QCOMPARE(StoreFixture::count(f.dm, S("SELECT COUNT(*) FROM tabCltType")), 1);
+        QCOMPARE(window->TreePrdt->topLevelItem(0)->childCount(), 0);
+
+        answerCategory(S("华北"));
+        window->EditCategory(TFrm_client::NewCategory);
+        // The name is read after a refresh both times, so it is the stored one.
+        window->Refresh();
+        selectCategory(*window, S("1"));
+        const QString name = window->TreePrdt->currentItem()->text(0);
+        closeCategory(S("华南"));
+        window->EditCategory(TFrm_client::EditCategoryMode);
+        QCOMPARE(closedDialogs, 2);
+        window->Refresh();
+        selectCategory(*window, S("1"));
+        QCOMPARE(window->TreePrdt->currentItem()->text(0), name);
+
+        f.prompt->clear();
+        f.prompt->queue(PromptAnswer::Cancel);
+        window->DeleteCategory();
+        // One question, and both the root and category 1 are kept.
+        QCOMPARE(f.prompt->requests().size(), 1);
+        QCOMPARE(StoreFixture::count(f.dm, S("SELECT COUNT(*) FROM tabCltType")), 2);
+        QCOMPARE(CategoryTree::IdOf(window->TreePrdt->currentItem()), S("1"));
+    }
+
+    // The record editor closed without OK drops what was typed, for a new
+    // client and for an existing one.
+    void closedEditorSavesNothing() {
+        QVERIFY(StoreFixture::addClient(f.dm, 10, 0));
+        QVERIFY(f.dm.ExecSql(S("UPDATE tabClient SET CreditDegree = 1234.5 WHERE ID = 10")));
+        TFrm_client* window = openWindow();
+        QVERIFY(window);
+        window->TreePrdt->setCurrentItem(window->TreePrdt->topLevelItem(0));
+        const QStringList before = storedClients();
+        closeEditor({{S("ClientNO"), S("C001")}, {S("ClientName"), S("新客户")}});
+        window->EditClient(TFrm_client::NewClient);
+        QCOMPARE(closedDialogs, 1);
+        QCOMPARE(storedClients(), before);
+        QVERIFY(!gridColumn(*window, 1).contains(S("C001")));
+
+        selectRows(*window->grid, {S("10")});
+        closeEditor({{S("CreditDegree"), S("9999")}});
+        window->EditClient(TFrm_client::EditClientMode);
+        QCOMPARE(closedDialogs, 2);
+        // Without OK there is nothing to overwrite, so the question is not asked.
+        QVERIFY(!f.prompt->said(S("是否要覆盖该记录?")));
+        QCOMPARE(storedCredit(S("C10")), Money::parse(S("1234.5")));
+    }
+
     void deletesStopAtTheFirstClientInUse() {
         // Client 31 is used in tabSales and client 33 in tabRemain.
         for (int id : {30, 31, 32, 33})
@@ -351,6 +495,15 @@
         QVERIFY(f.dm.ExecSql(S("INSERT INTO tabRemain (ClientID, SNumber) VALUES (33, 100)")));
         TFrm_client* window = openWindow();
         QVERIFY(window);
+        // Cancel at the confirmation keeps all clients and says nothing more.
+        const QStringList before = storedClients();
+        selectRows(*window->grid, {S("30"), S("31"), S("32")});
+        f.prompt->queue(PromptAnswer::Cancel);
+        window->DeleteClients();
+        QCOMPARE(f.prompt->texts(), QStringList{S("是否要删除所选行的记录?")});
+        QCOMPARE(storedClients(), before);
+
+        f.prompt->clear();
         selectRows(*window->grid, {S("30"), S("31"), S("32")});
         f.prompt->queue(PromptAnswer::Ok);
         // After the confirmation (warning title, No as default), 30 is deleted, 31 stops the run
@@ -499,6 +652,35 @@
         f.dialogs.append(MasterdataFixture::chooseFile(pricesPdf));
         prices.actPrint->trigger();
         QVERIFY2(pdfText(pricesPdf).contains(S("P1")), qPrintable(pdfText(pricesPdf)));
+    }
+
+    // The product selection closed with its products marked but not added:
+    // the client keeps the one price it had.
+    void closedProductSelectionAddsNoPrice() {
+        for (int id : {1, 2})
+            QVERIFY(StoreFixture::addProduct(f.dm, id, S("1")));
+        QVERIFY(StoreFixture::addClient(f.dm, 50, 0, S("甲商行")));
+        QVERIFY(f.dm.ExecSql(S("INSERT INTO tabRebate (ID, RType, ProductID, ClientID, Rebate, "
+                               "SellPrice, iFlag) VALUES (901, 3, 2, 50, 1, 9, 0)")));
+        TfrmPrtDef prices;
+        prices.ShowClient(S("50"), S("甲商行"), 0);
+        QCOMPARE(prices.model->rowCount(), 1);
+        int marked = 0;
+        closeDialog<TfrmSelDuct>([&marked](TfrmSelDuct& selection) {
+            selection.show();
+            selection.grid->queryModel()->fetchAll();
+            selection.grid->selectAll();
+            marked = int(selection.grid->selectedIds().size());
+        });
+        prices.SelectProducts();
+        QCOMPARE(closedDialogs, 1);
+        // Both products were marked, so there was something to add.
+        QCOMPARE(marked, 2);
+        QCOMPARE(f.prompt->texts(), QStringList{});
+        QCOMPARE(StoreFixture::column(f.dm, S("SELECT ProductID FROM tabRebate WHERE "
+                                              "ClientID = 50 ORDER BY ProductID")),
+                 QStringList{S("2")});
+        QCOMPARE(prices.model->rowCount(), 1);
     }
 
     void specialPricesAreAddedOncePerProduct() {
